The test of the main-window items asks the descriptor under test whether to expect a tab or a window. A register wrongly declared as a tab would therefore probably still pass. The degrees case also stops right after the tab appears: it never closes the tab and never looks at the messages shown. No case opens a screen a second time. We want the test to state by itself that registers open as windows and the degrees as a tab, to check that both can be opened again after closing, and to check that a register leaves an already open tab alone.

The weak point is the branch in item_abre_o_cadastro that reads TDescritorTela::doItem(item)->modo. The descriptor is part of what the test is meant to check, yet here it also supplies the expected answer. When modo is Aba, the test compares the tab count, the object name and the tab text, and then returns. When modo is anything else, it expects a separate window.

In the program's declarations, modo defaults to ModoAbertura::Aba when a screen does not name it. Forgetting that one member in a register's descriptor is therefore an easy mistake, and it turns a register window into a tab. That is exactly the regression this test should catch, and the present branch moves its expectation along with the mistake.

Take the row "tipos de ocorrência", with tela "frmTipoOcorrencia" and titulo "Tabela de Tipos de Ocorrência". Suppose its descriptor loses its modo. Under the present lines the test enters the Aba branch, finds one tab whose screen is named frmTipoOcorrencia, and compares the tab text with the title. The main window probably takes that text from the screen's title, so the row passes although people no longer get a register window.

Under the new lines the same row has no branch to enter. findChild<QWidget *>("frmTipoOcorrencia") may still find the screen, because it searches all descendants, but a screen placed inside the tab area is not a window, so the check on isWindow() fails. The new comparison of p.tabs->count() with 0 states the same expectation from the other side.

I considered keeping a single function and adding a column with the expected way of opening. That would touch every row of the table and leave the two-way branch in the body. Only the "graus" row takes the tab path, so a function of its own is clearer. The data table then holds registers alone, and its comment says that each row must open a window of its own.

The degrees row moves with its checks intact. item_abre_os_graus_em_aba still takes the item from TFrmGrauqualificacao::Descritor, still requires the item to be enabled, and still compares the count with 1, the object name with "FrmGrauqualificacao" and the tab text with "Graus e qualificações". Nothing that was checked before is lost; the values are simply written in the function instead of being fetched.

The early return also hid something: on the tab path the test never reached its check that msgs.mostradas() is empty. A box shown while the degrees open would have gone unnoticed. The new function ends with that check. It also verifies that the menu is hidden while the tab is open, which is what the program's declaration of ModoAbertura::Aba promises.

The second gap is reopening. For a register, the present code closes the window, waits until the QPointer is null, sees the menu come back and stops. Nothing shows that the item still works after its first window has been freed. If the main window kept some stale state about a closed register, the second click could do nothing and this test would not notice.

For the registers I add a second click after the menu returns, look the window up again by name, and check that it is visible with the same title and that the menu is hidden again. The earlier QTRY_VERIFY(janela.isNull()) matters here: the first window is already gone, so findChild cannot return the old object. I close the second window too and wait for its deletion, so that no register is still open when the main window is destroyed.

For the degrees I use a loop of two rounds, because each round has the same checks. p.tabClose(0) is the public function behind the tab's close button, so it is the right way to close from a test. It may be refused by a screen, but a freshly opened list has nothing being edited, so a refusal is unlikely. I poll the count with QTRY_COMPARE rather than compare it at once, which leaves room for closing work that finishes in the event loop.

I do not check that the menu returns after the tab closes. The main window's description of tabClose promises that the screen is closed and the tab dropped, and the test should expect only that much. The present register test does check the menu's return after a register closes, and that check stays as it is.

The third case is the combination of both kinds of screen. cadastro_deixa_a_aba_aberta opens the degrees first, keeps a QPointer to the screen of tab 0, and then opens the cities register. With "frmCidade" open, the tab count must be 1. After that window is freed, the count must still be 1 and telaDaAba(0) must be the same object. The pointer comparison is what tells a tab that was left alone from one that was closed and rebuilt.

Three functions now need a main window with a logged-in user, so the three assignments to p.sessao() move into a small static function, entrarComoRita. It only fills the session. The checks on lerConfiguracao() and on the window being exposed stay in each test function, because QVERIFY returns from the function it is written in; inside a helper, a failure would let the calling test carry on.

The header comment needs to change as well. It says that each item declared by a descriptor is checked, while the table takes d.itens.value(0), so it should speak of the first item. It should also record that the expected way of opening is written in the tests and not read from the descriptor, since that is the property a later simplification could easily undo.

@@ -1,7 +1,9 @@
 /*
- * Checks that each main-window item declared by a screen's descriptor opens that screen. Registers
- * open as separate visible windows carrying their titles, and the main menu stays hidden until the
- * window closes. The degrees screen opens as the first tab of the main window instead.
+ * Checks that the first main-window item declared by a screen's descriptor opens that screen, and
+ * opens it again after it was closed. Registers open as separate visible windows carrying their
+ * titles, and the main menu stays hidden until the window closes. The degrees screen opens as the
+ * first tab of the main window instead. Which of the two is expected is written in the tests, not
+ * read from the descriptor, so a screen declared with the wrong mode fails.
  * initTestCase writes a configuration into a temporary directory pointing at the test database,
  * and each row builds a main window that reads it.
  */
@@ -33,6 +35,14 @@
 
 using namespace TCadastrosTeste;
 
+// The session is filled by hand so the items act as if someone had logged in.
+static void entrarComoRita(TfrmPrincipal &p)
+{
+    p.sessao().Fusuario = QStringLiteral("rita");
+    p.sessao().Fsiape = QStringLiteral("7654321");
+    p.sessao().FTipoVinculo = QStringLiteral("TECNICO");
+}
+
 // The main window's items open the registers as register windows and the degrees as a tab.
 class TstItensCadastros : public QObject
 {
@@ -41,6 +51,8 @@
     void initTestCase();
     void item_abre_o_cadastro_data();
     void item_abre_o_cadastro();
+    void item_abre_os_graus_em_aba();
+    void cadastro_deixa_a_aba_aberta();
 
 private:
     TBancoTeste FBanco;
@@ -60,7 +72,8 @@
 
 void TstItensCadastros::item_abre_o_cadastro_data()
 {
-    // the item is the one the screen declares
+    // the item is the one the screen declares; how it opens is not asked of the descriptor: every
+    // row here is a register and must open a window of its own
     const auto item = [](const TDescritorTela &d) { return d.itens.value(0); };
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("tela");
@@ -89,8 +102,6 @@
                                          << "Tabela de Tipos de Disciplina...";
     QTest::newRow("tipos de ocorrência") << item(TfrmTipoOcorrencia::Descritor) << "frmTipoOcorrencia"
                                          << "Tabela de Tipos de Ocorrência";
-    QTest::newRow("graus") << item(TFrmGrauqualificacao::Descritor) << "FrmGrauqualificacao"
-                           << "Graus e qualificações";
 }
 
 void TstItensCadastros::item_abre_o_cadastro()
@@ -103,23 +114,12 @@
     // nothing.
     TfrmPrincipal p(FDir.path());
     QVERIFY(p.lerConfiguracao());
-    // The session is filled by hand so the items act as if someone had logged in.
-    p.sessao().Fusuario = QStringLiteral("rita");
-    p.sessao().Fsiape = QStringLiteral("7654321");
-    p.sessao().FTipoVinculo = QStringLiteral("TECNICO");
+    entrarComoRita(p);
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     // The item must be enabled for this session before it is clicked.
     QVERIFY(p.item(item)->isEnabled());
     p.item(item)->click();
-    // The descriptor found for the item decides whether a tab or a separate window is expected.
-    if (TDescritorTela::doItem(item)->modo == ModoAbertura::Aba) {
-        // The window is new, so the screen's tab must be the only one.
-        QCOMPARE(p.tabs->count(), 1);
-        QCOMPARE(p.telaDaAba(0)->objectName(), tela);
-        QCOMPARE(p.tabs->tabText(0), titulo);
-        return;
-    }
     // The register window is found as a child by object name. The QPointer becomes null once the
     // window is deleted after closing.
     QPointer<QWidget> janela = p.findChild<QWidget *>(tela);
@@ -127,12 +127,72 @@
     QVERIFY(janela->isWindow() && janela->isVisible());
     QCOMPARE(janela->windowTitle(), titulo);
     QVERIFY(p.menu->isHidden());
+    // A register takes no tab of the main window.
+    QCOMPARE(p.tabs->count(), 0);
     janela->close();
     // QTRY_VERIFY keeps polling while events are processed, giving a deferred deletion time to
     // happen.
     QTRY_VERIFY(janela.isNull());
     // Closing the register window shows the main menu again.
     QVERIFY(p.menu->isVisible());
+    // The first window is gone, so the one found after a second click is new.
+    p.item(item)->click();
+    janela = p.findChild<QWidget *>(tela);
+    QVERIFY(janela);
+    QVERIFY(janela->isWindow() && janela->isVisible());
+    QCOMPARE(janela->windowTitle(), titulo);
+    QVERIFY(p.menu->isHidden());
+    janela->close();
+    QTRY_VERIFY(janela.isNull());
+    QVERIFY(msgs.mostradas().isEmpty());
+}
+
+void TstItensCadastros::item_abre_os_graus_em_aba()
+{
+    const QString item = TFrmGrauqualificacao::Descritor.itens.value(0);
+    TMensagensTeste msgs;
+    TfrmPrincipal p(FDir.path());
+    QVERIFY(p.lerConfiguracao());
+    entrarComoRita(p);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // The second round opens the screen again after its tab was closed.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY(p.item(item)->isEnabled());
+        p.item(item)->click();
+        // No tab was open, so the screen's tab must be the only one.
+        QCOMPARE(p.tabs->count(), 1);
+        QCOMPARE(p.telaDaAba(0)->objectName(), QStringLiteral("FrmGrauqualificacao"));
+        QCOMPARE(p.tabs->tabText(0), QStringLiteral("Graus e qualificações"));
+        QVERIFY(p.menu->isHidden());
+        p.tabClose(0);
+        QTRY_COMPARE(p.tabs->count(), 0);
+    }
+    QVERIFY(msgs.mostradas().isEmpty());
+}
+
+void TstItensCadastros::cadastro_deixa_a_aba_aberta()
+{
+    TMensagensTeste msgs;
+    TfrmPrincipal p(FDir.path());
+    QVERIFY(p.lerConfiguracao());
+    entrarComoRita(p);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.item(TFrmGrauqualificacao::Descritor.itens.value(0))->click();
+    QCOMPARE(p.tabs->count(), 1);
+    QPointer<QWidget> graus = p.telaDaAba(0);
+    QVERIFY(graus);
+    p.item(TfrmCidade::Descritor.itens.value(0))->click();
+    QPointer<QWidget> janela = p.findChild<QWidget *>(QStringLiteral("frmCidade"));
+    QVERIFY(janela);
+    QVERIFY(janela->isWindow() && janela->isVisible());
+    QCOMPARE(p.tabs->count(), 1);
+    janela->close();
+    QTRY_VERIFY(janela.isNull());
+    // The same screen is still in the tab, not one built again.
+    QCOMPARE(p.tabs->count(), 1);
+    QVERIFY(graus && p.telaDaAba(0) == graus.data());
     QVERIFY(msgs.mostradas().isEmpty());
 }
 
